In the User Id Maintenance window, a new user id can only be started from the standard set of rights. Giving a new colleague the same access as an existing user means remembering that user's check boxes and setting them again by hand, which is slow and easy to get wrong. I want a button that starts a new id with the rights currently shown for the selected id, including unsaved changes. The empty id field should name the source user. No password is copied, and the button is unavailable while an id is being added. If no id is selected, the usual rights apply. Add keeps working as today.

Today the window has one way into add mode: the `m_add` button, whose click is connected to `add`. The rights that a new id starts with come from `NewUserRights`, which gives all seven own-item rights and, of the rights against other ids, only View Summaries. That default is sensible, but it ignores the id selected when the button is pressed. An Administrator who wants a second user with the same access has to remember the first user's boxes, because the window is already showing the presets when the new id is typed.

An example makes the cost concrete. Suppose the selected id, "clerk", has only `LVL_AI_VS` and `LVL_OU_VS` set. Pressing Add gives eight checked boxes, and six of them have to end up cleared to match "clerk". With the new Copy button, the same selection gives add mode with exactly those two boxes checked. For an id that also holds `LVL_OU_VD`, Add leaves that box unchecked for the user to remember, while Copy carries it over.

I make this a separate button instead of changing what Add does. Add promises the standard presets, and a user who presses it with some powerful id selected should not silently hand out that id's rights. A window test also reads `shownRights` into a variable called `preset`, so it probably checks those defaults after Add. Copy sits directly after Add in the row, and its tooltip says what differs. The existing buttons keep their relative order.

The handler takes `shownRights()` first, then calls `add()`, and then writes the saved set back into the boxes. The order matters, because `add` fills the boxes with the presets, so reading afterwards would only return those. Calling `add` also means that clearing the fields, enabling the boxes and setting the focus stay in one place. That matters for Administrator, whose boxes are disabled while it is selected: `add` enables them again, so the copied set can be adjusted before saving. The write-back sets `m_updating`, as the file comment requires for every programmatic change, so `boxToggled` does not react to a half-written set.

I read the boxes instead of looking the user up through `ListUsers` again. The user sees the boxes when pressing Copy, so copying what is shown is the least surprising result, and it needs no second read that could fail. The consequence is that a box changed but not yet saved is copied too, while the source id itself stays unsaved. The password is not part of `Rights`, so it cannot be carried along, and the new id needs its own.

Once add mode starts, `m_idStack` shows `m_newUserId` in place of the combo box, so the source id disappears from view. I therefore put it in the line edit's placeholder, for example "Rights copied from clerk". A placeholder is not text, so `save` still sees an empty id until something is typed. It must not linger into a later plain Add, so `setAddMode` resets it on each call, and the handler sets it only after `add` has run. If `currentIndex()` is below 0, there is no source, and the handler returns with the result of `add` untouched.

Copy must be disabled during an add, just as Add, Delete and Close are. Otherwise a second press would discard the id being typed. The other buttons that `setAddMode` switches are members, but a new member would mean changing the class declaration, so `setAddMode` finds the button by its object name "copy" instead. The constructor creates the button before any mode switch can happen, so the lookup always has something to find.

A test should select an id whose rights differ from the presets, press Copy and check that `addMode()` is true and `shownRights()` equals the source's set. It should also check that the Copy button is disabled until Cancel, that the placeholder names the source, and that a following Add shows the `NewUserRights` set with an empty placeholder. A case with an unsaved box change would pin down that the shown rights are the ones copied.

@@ -5,7 +5,9 @@
  * calls showUser to copy the chosen user's rights into the boxes. The m_updating flag is set
  * around every programmatic change to the combo or the boxes, so the currentIndexChanged and
  * toggled handlers ignore those changes. m_addMode keeps showUser from overwriting the boxes while
- * a new id is typed. Save, delete and cancel all end by leaving add mode and reloading.
+ * a new id is typed. Copy enters add mode as Add does, but fills the boxes with the rights that were
+ * shown for the selected id instead of the presets. Save, delete and cancel all end by leaving add
+ * mode and reloading.
  */
 #include "UserMaintenanceDialog.h"
 
@@ -109,6 +111,7 @@
         return b;
     };
     m_add = button("Add", "add", "Add a new user id");
+    auto* copy = button("Copy", "copy", "Add a new user id with the permissions shown for the current one");
     m_save = button("Save", "save", "Save changes for current user id");
     m_delete = button("Delete", "delete", "Delete the current user id");
     m_cancel = button("Cancel", "cancel", "Cancel the current add of a new user id");
@@ -120,6 +123,23 @@
     // refills the list.
     connect(m_userId, &QComboBox::currentIndexChanged, this, &UserMaintenanceDialog::showUser);
     connect(m_add, &QPushButton::clicked, this, &UserMaintenanceDialog::add);
+    // Copy is an add that starts from the rights on show, changes not yet saved included. The
+    // password is not copied: the new id needs its own.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read before add, which replaces the boxes with the presets for a new user.
+        const Rights rights = shownRights();
+        add();
+        // Without a selected id there is nothing to copy, and the presets stay.
+        if (m_userId->currentIndex() < 0)
+            return;
+        // Guarded so the right rules are not applied while the set is only partly written.
+        m_updating = true;
+        for (int i = 0; i < RightCount; ++i)
+            m_boxes[i]->setChecked(rights[i]);
+        m_updating = false;
+        // The line edit now covers the combo, so its placeholder tells whose rights these are.
+        m_newUserId->setPlaceholderText(QStringLiteral("Rights copied from %1").arg(m_userId->currentText()));
+    });
     connect(m_save, &QPushButton::clicked, this, &UserMaintenanceDialog::save);
     connect(m_delete, &QPushButton::clicked, this, &UserMaintenanceDialog::remove);
     // Cancel leaves add mode and reloads, which selects the first id and drops what was typed.
@@ -217,6 +237,10 @@
     m_delete->setEnabled(!on);
     m_close->setEnabled(!on);
     m_add->setEnabled(!on);
+    // The Copy button is not kept in a member, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(!on);
+    // Drops the source named by an earlier copy; the Copy handler sets it after entering add mode.
+    m_newUserId->setPlaceholderText(QString());
     m_cancel->setEnabled(on);
 }
 
